BcryptHashWithSetting accepts settings labelled 2a or 2b and promises to keep the label, but the tests never pass it a 2b setting. A mistake in that option would go unnoticed.

Please cover the 2b label. The published vectors should give the same salt and hash under it, with the label kept. A freshly salted 2a hash should be reproducible from its own salt under 2b. libxcrypt should confirm both. The 72-byte password made of two-byte characters is currently only checked for being accepted, so its hash should be verified under 2b as well.

The header for bcrypt says that BcryptHashWithSetting takes a setting starting with "$2a$NN$" or "$2b$NN$", followed by 22 salt characters, and keeps the setting's label. The existing vector test compares the returned string with the published hash, but its settings are all labelled 2a. The second label is therefore a documented option with no check behind it. If the function refused 2b, or returned the right hash with 2a at the front, the tests would still pass.

The limit test has a related gap. It builds 36 two-byte characters, which are exactly 72 bytes, and then only asks whether BcryptHash returns a value. That shows the length is accepted, but it says nothing about the hash. If the high bytes of that password were treated wrongly, the result would still have a value and the expectation would still hold.

The two labels should name the same computation for the passwords used here, so I do not need a second table of expected hashes. A small helper, With2bLabel, can replace the first four characters of a hash or a setting with "$2b$" and leave the cost, the salt and the hash alone. The alternative is to add 2b rows to the vector list. That would repeat each salt and hash by hand, and a typing slip there would look like a failure of the algorithm. Deriving the expectation also states the rule directly: only the label may differ.

For the published vectors I add a second parameterized test to the PublishedVectors suite, so it runs over the same parameters as the first. It relabels both the setting and the expected hash, calls BcryptHashWithSetting, and compares the whole string. It also asks libxcrypt directly, through CryptWith, to reproduce the relabelled hash. That second expectation is worth having because it checks the expected value independently of our wrapper. If the two ever disagree, it becomes clear which side moved.

The vectors have fixed salts, so I also want one case that starts from BcryptHash itself. Hashing "correct horse" at cost 4 gives 60 characters that begin with "$2a$04$". After relabelling they begin with "$2b$04$", and the first 29 characters are the 7-character prefix plus 22 characters of salt. Passing those 29 characters to BcryptHashWithSetting must return the relabelled string exactly. This ties the two public functions together: a salt drawn by one has to work as a setting for the other. I pass the 29 characters and not the full hash, because the header describes a setting as ending after the salt.

For the two-byte password, the present expectation would accept any string that BcryptHash returned. The new lines keep the requirement that a value comes back, and then require libxcrypt to reproduce the hash from the same 72 bytes. I verify it under 2b and not 2a on purpose. libxcrypt probably applies extra compatibility handling to some passwords with bytes of 0x80 and above when the label is 2a, while our header promises the published algorithm. Checking under 2b avoids depending on whether a given password triggers that handling.

CryptWith returns an empty string when crypt_rn fails, so a libxcrypt build that rejected 2b would fail these comparisons and not pass them silently. Each new call to our own functions has an ASSERT_TRUE before the result is dereferenced, and the error message is printed on failure. That matters for the 2b calls in particular, since a refusal is one of the mistakes they are meant to catch.

I leave passwords over the limit out of the 2b cases, because the header states the refusal for BcryptHash and does not repeat it for BcryptHashWithSetting. I also keep cost 4 for the fresh hash, since the label does not depend on the cost and a higher one would only slow the tests. The comment at the top of the file should mention both labels, because it summarises what the vectors are checked against.

@@ -1,6 +1,7 @@
 /*
  * Checks bcrypt hashing: output shape and salt freshness, exact results for fixed settings against
- * published vectors, and a 72-byte password limit counted in bytes rather than characters.
+ * published vectors under the 2a and 2b labels, and a 72-byte password limit counted in bytes
+ * rather than characters.
  * libxcrypt's crypt_rn acts as an independent verifier, since hashing a password with a stored
  * hash as its setting must give that hash back.
  */
@@ -28,6 +29,12 @@
   return out != nullptr ? out : "";
 }
 
+// Returns a "$2a$" hash or setting with the label "$2b$" and everything after the label unchanged.
+std::string With2bLabel(std::string text) {
+  text.replace(0, 4, "$2b$");
+  return text;
+}
+
 TEST(BcryptHash, WritesVersion2aCost10In60Characters) {
   auto hash = BcryptHash("correct horse", 10);
   ASSERT_TRUE(hash.has_value()) << hash.error().message();
@@ -51,6 +58,18 @@
   EXPECT_NE(*first, *second);
 }
 
+// The salt of a fresh 2a hash, used in a 2b setting, must lead to the same hash.
+TEST(BcryptHash, IsReproducedFromItsSaltUnderThe2bLabel) {
+  auto hash = BcryptHash("correct horse", 4);
+  ASSERT_TRUE(hash.has_value()) << hash.error().message();
+  const std::string relabelled = With2bLabel(*hash);
+  // A setting is 29 characters: the 7-character prefix and 22 of salt.
+  auto again = BcryptHashWithSetting("correct horse", relabelled.substr(0, 29));
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(*again, relabelled);
+  EXPECT_EQ(CryptWith("correct horse", relabelled), relabelled);
+}
+
 struct Vector {
   std::string password;
   std::string setting;
@@ -66,6 +85,17 @@
   auto hash = BcryptHashWithSetting(GetParam().password, GetParam().setting);
   ASSERT_TRUE(hash.has_value()) << hash.error().message();
   EXPECT_EQ(*hash, GetParam().hash);
+}
+
+// A 2b setting keeps its label in the result, and the salt and hash after the label are the
+// published ones.
+TEST_P(PublishedVectors, KeepThe2bLabelAndTheSameHash) {
+  const std::string expected = With2bLabel(GetParam().hash);
+  auto hash = BcryptHashWithSetting(GetParam().password, With2bLabel(GetParam().setting));
+  ASSERT_TRUE(hash.has_value()) << hash.error().message();
+  EXPECT_EQ(*hash, expected);
+  // libxcrypt confirms the expected value independently.
+  EXPECT_EQ(CryptWith(GetParam().password, expected), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +138,12 @@
   std::string two_byte;
   // 36 two-byte characters make 72 bytes, the largest length accepted.
   for (int i = 0; i < 36; ++i) two_byte += "\xc3\xa9";
-  EXPECT_TRUE(BcryptHash(two_byte, 4).has_value());
+  auto at_limit = BcryptHash(two_byte, 4);
+  ASSERT_TRUE(at_limit.has_value()) << at_limit.error().message();
+  // These bytes are all 0x80 or above, so verify under 2b, which is the published algorithm without
+  // compatibility handling.
+  const std::string relabelled = With2bLabel(*at_limit);
+  EXPECT_EQ(CryptWith(two_byte, relabelled), relabelled);
 }
 
 // The empty password is hashed and verifies, not refused.
